The write-log check at the end of the two-thread send test keeps four hand-written counters and an if/else chain, and a failure reports only numbers. Make it simpler and just as strict, with a failure showing the bytes of an unknown frame.

The end of this test walks `link.Written()` and sorts every frame into `resets`, `powers`, `reads` or `other` through an if/else chain, then compares each counter in its own `EXPECT_EQ`. Each known frame therefore appears three times: as a counter, as a branch and as an expectation. The `other` branch also throws away the only interesting evidence, because it counts an unknown frame without keeping its bytes.

What the test really states is that the log holds `kRounds` copies of `reset`, `kRounds / 2` of `power`, `kRounds / 2` of `read` and no other frame. A `std::map<Bytes, int>` keyed by the frame expresses that directly: I count each frame under its own bytes and compare the result with one expected map. `Bytes` is a vector, so it already has the ordering that the map needs. I considered three `std::count` calls, but they would still need a separate calculation for unknown frames and would still hide their bytes. The map only needs the `<map>` header.

The comparison must stay as strict as the four checks. Two maps are equal only if they have the same keys and the same counts. An unknown frame adds a key, a known frame that is never logged leaves its key out, and a lost or repeated frame changes a count. Each of these fails the test, as it does today. The comment about the expected counts stays true, and the `tx_ok` check is a separate matter that I leave alone.

Suppose one reset reaches the log as A0 03 00 76 ED. Today `resets` is `kRounds - 1` and `other` is 1, so two expectations fail and neither shows those five bytes. With the maps, `reset` has the count `kRounds - 1` and the damaged frame is an extra key with count 1. The single failure then prints both maps, including that key. For a correct log, the four counters match today, and the two maps are equal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 namespace {
@@ -410,21 +411,12 @@
     EXPECT_TRUE(tx_ok) << "TxData held a mixed frame";
     // Every frame must be logged whole: odd rounds send power and even rounds send read, giving
     // kRounds/2 of each, and the worker adds kRounds resets.
-    int resets = 0, powers = 0, reads = 0, other = 0;
-    for (const Bytes& f : link.Written()) {
-        if (f == reset)
-            ++resets;
-        else if (f == power)
-            ++powers;
-        else if (f == read)
-            ++reads;
-        else
-            ++other;
-    }
-    EXPECT_EQ(0, other);
-    EXPECT_EQ(kRounds, resets);
-    EXPECT_EQ(kRounds / 2, powers);
-    EXPECT_EQ(kRounds / 2, reads);
+    std::map<Bytes, int> logged;
+    for (const Bytes& f : link.Written())
+        ++logged[f];
+    const std::map<Bytes, int> expected = {
+        {reset, kRounds}, {power, kRounds / 2}, {read, kRounds / 2}};
+    EXPECT_EQ(expected, logged);
 }
 
 }  // namespace
